The line test window's tests exercise Read on holding registers, but they never send a value with Write, read the input registers or run Find. A window that wrote to the wrong row, or wrote before the user agreed, would pass them. Please cover these actions through the window's own controls: a write refused and agreed to, to one row and to several; a read of the input registers; a silent device and the search for it. Also check which request an ordinary Read sends, and that an input converter's Write button sends nothing. The program itself must not change.

The tests around the line test window check its state and one Read well, but they say little about what goes out on the line. Near the end of the step 4 test, the checks compare the text of L_Counts with the logic's own count text, require one answer, and look at the port that was opened. None of them looks at the request that produced the answer. For an input converter, the test checks that Btn_Write is disabled and carries the right tooltip, but it never clicks the button.

The gap matters most for Write, because a write changes a device that may be in service. The path from the button to the line has several links: the selected rows, the value in SE_Value, the question to the user and the choice of Modbus function. The logic is probably tested on its own elsewhere, but those tests would not notice a view that passes the wrong rows or reads the wrong spin box. Only a test that selects rows in G_Registers and clicks Btn_Write covers that wiring.

The fixture already has what I need. The fake master records each request with its slave, function, first register, count and values, and it keeps separate holding and input tables for each slave. The fake message boxes record every question and answer it with answer_yes. So the new cases can assert on what was sent, and no production code or support header has to change.

I considered calling Write and Find on the logic directly, since the window exposes logic(). That would be shorter, but it would bypass the very controls this file is about. I use the logic only to open the configuration, to learn when a test has ended and to read its counts, and I press the real buttons for everything else. The selection also goes through the view's selection model, and selected_rows() is compared before anything is written, so a selection problem shows up as one.

Three small helpers keep the cases readable. The function questions counts the recorded messages whose kind is "confirm", so a warning shown for another reason does not disturb the count. The function select_rows clears the selection and selects whole rows. The function ended_after clicks a button and waits until running() is false, and it returns false if that never happens within the wait.

Waiting on running() rather than on a button's state is deliberate. A test runs on a worker thread, and running() stays true until the window's tick has taken that worker's end. After that, the main thread can read the fake master's records without racing the worker. If the user refuses, no worker starts, so ended_after returns at once and the next check can require that requests is empty.

The write case begins with a refusal. With row 1 selected, the value 200 and answer_yes set to false, one question must have been asked and no request sent. A window that sent first and asked afterwards would leave a request in the record and fail here. With answer_yes back to true, the same click asks again, because nothing has been agreed to yet. It then has to send function 06 to slave 10, register 1, with the single value 200.

Next I select rows 1 and 2 and write 40. The line session promises function 16 for neighbouring registers, so I expect one WriteMultipleRegisters request that starts at register 1 and carries 40 twice. The number of questions must still be 2, because the logic asks only before the test's first write. This pins down the difference between agreeing to a session of writes and being asked at every click, which is easy to break in either direction.

A Read then closes the loop. The device starts with 12, 0, 255 and 7 in registers 0 to 3, so after both writes the Value column must show 12, 40, 40 and 7. Rows 0 and 3 matter as much as the two in the middle: they show that the registers outside the selection kept their values. Checking the cells rather than the fake's table also proves that the window shows what the device now holds.

For the input registers I give register 2 different values in the two tables: 255 as a holding register and 31 as an input register. The first Read must show 255. After CB_Input is clicked, the second must show 31, and the last request must use ReadInputRegisters. If the check box were not connected, the second Read would show 255 again and the comparison would fail. I click the box instead of calling setChecked, so the test does not depend on which of its signals the window listens to.

The search case puts a device at address 23 while the configuration says 10. A Read therefore ends with one time-out and no answer, and L_Counts must show the logic's text for that outcome as well. Find is refused first, which must leave the cleared request record empty. Once agreed to, it has to start at kFirstSlave and stop at 23, which makes 23 requests, and the port has to be closed afterwards. I do not assert the wording of the result, because nothing I rely on fixes that text.

The step 4 test gains checks on its one Read. Today a request for registers 0 to 4 would also give one answer, so the check that answers equals 1 would pass although the configuration has four channels. With the new checks the count must be 4, starting at register 0, for slave 10, by the function for holding registers. That request would then fail with a count of 5. Because the test runs once for each language, the checks hold in each of them.

In the input converter test I click the disabled Btn_Write and require that no question and no request follow. Qt ignores click() on a disabled button, so this holds today. If someone later left the button enabled and kept only the tooltip, the existing check would catch the state and end the test before the new ones ran.

There are some limits I accept. The new cases run in English only, since they are about requests and not texts. The fake master answers at once, so nothing here covers cancelling a write or a search halfway. Each new case ends with reject(), so no window stays open for the next one. I also bring the comment at the top of the file up to date, because it describes only the opening and the filled table.

@@ -1,6 +1,6 @@
-// The line test window offscreen: opened beside step 4 and from a unit's row
-// in the site window, its table filled from the device, in every shipped
-// language.
+// The line test window offscreen: opened beside step 4, in every shipped
+// language, and from a unit's row in the site window; its table filled from
+// the device, values written to the rows selected, a silent device looked for.
 #include "core/text.h"
 #include "core/text_ids.h"
 #include "in_language.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using lw::test::InLanguage;
 using namespace Qt::StringLiterals;
@@ -44,6 +49,28 @@
 // The column index is the `LineColumn` value cast to int.
 QString cell(const lw::ui::TFLineTest& d, int row, lw::LineColumn column) {
   return d.G_Registers->model()->index(row, int(column)).data().toString();
+}
+
+// How many questions the user was asked so far; errors and warnings do not count.
+int questions(const InLanguage& f) {
+  const auto& shown = f.messages.shown;
+  return int(std::count_if(shown.begin(), shown.end(), [](const auto& m) { return m.kind == "confirm"; }));
+}
+
+// Selects these rows of the table and no others.
+void select_rows(lw::ui::TFLineTest& d, std::initializer_list<int> rows) {
+  auto* selection = d.G_Registers->selectionModel();
+  selection->clearSelection();
+  for (int row : rows)
+    selection->select(d.G_Registers->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Clicks the button and waits until no test runs, so the fake line's records can be read without
+// racing the worker. True at once when the click started nothing.
+bool ended_after(lw::ui::TFLineTest& d, QPushButton* button) {
+  button->click();
+  return QTest::qWaitFor([&] { return !d.logic().running(); });
 }
 
 } // namespace
@@ -90,6 +117,12 @@
       // The label must show exactly the logic's count text, and one Read gives one answer.
       QCOMPARE(d->L_Counts->text(), QString::fromStdString(d->logic().counts_text()));
       QCOMPARE(d->logic().counts().answers, 1);
+      // That one request asks the configured slave for its four holding registers.
+      QCOMPARE(f.modbus.requests.size(), std::size_t(1));
+      QVERIFY(f.modbus.requests.back().function == lw::ModbusFunction::ReadHoldingRegisters);
+      QCOMPARE(f.modbus.requests.back().slave, 10);
+      QCOMPARE(f.modbus.requests.back().first, 0);
+      QCOMPARE(f.modbus.requests.back().count, 4);
       QCOMPARE(f.modbus.opened_lines.back().port, std::string("/dev/ttyUSB0"));
       // Closing ends the modal loop, so the mouse click below returns and the outer checks run.
       d->Btn_Close->click();
@@ -110,9 +143,104 @@
     QVERIFY(d->logic().open(f.app->conf));
     QVERIFY(!d->Btn_Write->isEnabled());
     QCOMPARE(d->Btn_Write->toolTip(), f.text(lw::text_id::kLineInputConverter));
+    // A click on it neither asks nor sends.
+    d->Btn_Write->click();
+    QCOMPARE(questions(f), 0);
+    QVERIFY(f.modbus.requests.empty());
     QVERIFY(!d->L_Layout->isVisibleTo(d));
     // The settings in the window's words; only the log keeps its own.
     QVERIFY2(d->L_Configured->text().contains(u", Slave "_s), qPrintable(d->L_Configured->text()));
+  }
+
+  // Nothing is written before the user agrees; then the value goes to the rows selected alone, and
+  // later writes ask no more.
+  void writeSendsTheValueToTheSelectedRowsOnceAgreed() {
+    InLanguage f(u"English"_s);
+    write_unit(f, 1);
+    f.modbus.slaves[10].holding = {{0, 12}, {1, 0}, {2, 255}, {3, 7}};
+    auto* d = f.app->FLineTest;
+    QVERIFY(d->logic().open(f.app->conf));
+    d->show();
+    select_rows(*d, {1});
+    QCOMPARE(d->selected_rows(), std::vector<int>{1});
+    QVERIFY(d->Btn_Write->isEnabled());
+    d->SE_Value->setValue(200);
+    f.messages.answer_yes = false;
+    QVERIFY(ended_after(*d, d->Btn_Write));
+    QCOMPARE(questions(f), 1);
+    QVERIFY(f.modbus.requests.empty());
+    // The refusal is not remembered as an agreement: the next click asks again.
+    f.messages.answer_yes = true;
+    QVERIFY(ended_after(*d, d->Btn_Write));
+    QCOMPARE(questions(f), 2);
+    QVERIFY(!f.modbus.requests.empty());
+    const auto one = f.modbus.requests.back();
+    QVERIFY(one.function == lw::ModbusFunction::WriteSingleRegister);
+    QCOMPARE(one.slave, 10);
+    QCOMPARE(one.first, 1);
+    QCOMPARE(one.values, std::vector<std::uint16_t>{200});
+    // Two neighbouring rows go out in one request.
+    select_rows(*d, {1, 2});
+    QCOMPARE(d->selected_rows(), (std::vector<int>{1, 2}));
+    d->SE_Value->setValue(40);
+    QVERIFY(ended_after(*d, d->Btn_Write));
+    QCOMPARE(questions(f), 2);
+    const auto both = f.modbus.requests.back();
+    QVERIFY(both.function == lw::ModbusFunction::WriteMultipleRegisters);
+    QCOMPARE(both.first, 1);
+    QCOMPARE(both.values, (std::vector<std::uint16_t>{40, 40}));
+    // Read back, the rows that were not selected kept their values.
+    QVERIFY(ended_after(*d, d->Btn_Read));
+    QCOMPARE(cell(*d, 0, lw::LineColumn::Value), u"12"_s);
+    QCOMPARE(cell(*d, 1, lw::LineColumn::Value), u"40"_s);
+    QCOMPARE(cell(*d, 2, lw::LineColumn::Value), u"40"_s);
+    QCOMPARE(cell(*d, 3, lw::LineColumn::Value), u"7"_s);
+    d->reject();
+  }
+
+  // Register 2 differs between the device's two tables, so the cell tells which one was read.
+  void theInputRegistersAreReadWhenChosen() {
+    InLanguage f(u"English"_s);
+    write_unit(f, 1);
+    f.modbus.slaves[10].holding = {{2, 255}};
+    f.modbus.slaves[10].input = {{2, 31}};
+    auto* d = f.app->FLineTest;
+    QVERIFY(d->logic().open(f.app->conf));
+    d->show();
+    QVERIFY(ended_after(*d, d->Btn_Read));
+    QCOMPARE(cell(*d, 2, lw::LineColumn::Value), u"255"_s);
+    d->CB_Input->click();
+    QVERIFY(ended_after(*d, d->Btn_Read));
+    QCOMPARE(cell(*d, 2, lw::LineColumn::Value), u"31"_s);
+    QVERIFY(f.modbus.requests.back().function == lw::ModbusFunction::ReadInputRegisters);
+    d->reject();
+  }
+
+  // The configuration says slave 10 but the device answers at 23: a Read times out, and Find, once
+  // agreed to, tries the addresses in turn up to the one that answers.
+  void findLooksForASilentDeviceOnceAgreed() {
+    InLanguage f(u"English"_s);
+    write_unit(f, 1);
+    f.modbus.slaves[23] = {};
+    auto* d = f.app->FLineTest;
+    QVERIFY(d->logic().open(f.app->conf));
+    d->show();
+    QVERIFY(ended_after(*d, d->Btn_Read));
+    QCOMPARE(d->logic().counts().timeouts, 1);
+    QCOMPARE(d->logic().counts().answers, 0);
+    QCOMPARE(d->L_Counts->text(), QString::fromStdString(d->logic().counts_text()));
+    f.modbus.requests.clear();
+    f.messages.answer_yes = false;
+    QVERIFY(ended_after(*d, d->Btn_Find));
+    QCOMPARE(questions(f), 1);
+    QVERIFY(f.modbus.requests.empty());
+    f.messages.answer_yes = true;
+    QVERIFY(ended_after(*d, d->Btn_Find));
+    QCOMPARE(f.modbus.requests.size(), std::size_t(23));
+    QCOMPARE(f.modbus.requests.front().slave, int(lw::kFirstSlave));
+    QCOMPARE(f.modbus.requests.back().slave, 23);
+    QVERIFY(!f.modbus.is_open);
+    d->reject();
   }
 
   // With Every Second checked, a Read keeps running until Cancel. While it runs, only Cancel may
